Several page rule tests check a rule with a single example, so a wrong rule could still pass. The flag bits are stored and shown with all of them set, which hides two that trade places. Only one battery voltage is ever moved off its preset, and no typed number too large for its field is tried. Please cover the FuncFlags byte, the short-circuit voltage threshold, refused texts, the decimal separator, battery type matching and the kept rated current more fully. The window and lumctl share these rules, so a slip would reach controllers. Keep the existing checks.

I start from what the present checks would let through. They are correct, but several of them pass for more than one behaviour of PackFuncFlags, StoreTypedText and MatchingBatteryType. These functions are shared by the window and lumctl, so the tests are the natural place to state the rules precisely. Nothing in the program has to change, because the expectations I want follow from the documented contract of each function.

FuncFlags has the clearest gap. The packed byte is compared with a value in which every flag bit is set, and UnpackFuncFlags is then asked to return the same PageFlags. Suppose both functions used 0x08 for irReceiver and 0x04 for tempComp. The packed byte would still be 0xFD, unpacking would still return all flags, and the check with 0xFF and an empty PageFlags would still give 0x83.

Setting one flag at a time removes that blind spot. With irReceiver alone over an old value of 0, the expected byte is 0x04, while the swapped version would give 0x08. I pair each PageFlags member with its mask in a small local table, using pointers to members, so that the loop also checks the reverse direction. For each single bit, the matching member must be true and the other members in the table must be false.

I leave rainDetect and pir out of that table on purpose. They are values of the two mode bits and have no bit of their own, and the header does not say what they show while MI is off. For the mode bits I use a different property: packing what UnpackFuncFlags returns for a byte over that same byte gives the byte back. This follows from the contract, because modes 0 and 1 come back through the radio buttons, modes 2 and 3 check neither button and are kept, and bit 7 is kept. A byte has only 256 values, so the loop can try them all.

The SCV threshold is tested with "1.00", which is refused, and "5.5", which is taken as 550. That leaves a wide range in which a wrong limit would go unnoticed. It also never checks that an SCV already held survives a refused text, because the block still holds zero when "1.00" is tried. After 550 is stored, I try the text of scv.storeAbove and expect AtThreshold with 550 still in place. Then I try the text of the next raw value and expect exactly that value to be stored.

I take the limit from the field's storeAbove and do not write a second literal. The existing "1.00" check already fixes a known refused value, so the new pair only has to say that the comparison happens exactly at the limit. The step of one raw unit is safe for SCV because "5.5" becomes 550, so one unit is one hundredth and the two shown decimals carry it completely. For a field in thousandths, one raw unit would be lost in the shown text, so I do not apply the same step there.

The list of refused texts covers a wrong separator, an exponent, letters, an empty text, a minus sign and a second point, but no number that is too large. ParseTypedScaled promises to refuse a value beyond 16 bits. "656" is a good probe because it is too large for both fields in the loop: it means 65600 for SCV and 656000 for CC. A conversion that simply cut the result to 16 bits would store 64 and 640. "1000000" is far beyond the limit, and "+5" and "5 V" add a plus sign and a typed unit.

These four texts fit into the present loop, and the checks after it already require SCV to stay 620 and CC to stay 700. I do not add the largest accepted number as a typed change. The refusal follows clearly from the header, whereas accepting a value near the top might also depend on the field's page range, and that would still have to be checked.

For the language separator, the only present check is that "12,5" with "," gives 1250. An implementation that replaced "." by the language separator, instead of accepting both, would pass it. With "," as the separator, "7.25" must therefore be taken and stored as 725. The texts "1.2,3", "1,2.3" and "1,2,3" must be refused, since only one separator is allowed in a text, and 725 must remain in the block.

MatchingBatteryType is documented to compare four voltages, but only BattUVR is moved by one, and only row 2 is tried. A version that ignored BattOVP would pass. I set the presets again before each variation, so that each of the four checks differs from lead12 in exactly one voltage and expects 0. A local lambda sets the presets, which keeps those repetitions short without adding a helper for the whole file.

I also go through all rows of BatteryTypes(). I do not assert that the returned index equals the row, because two rows could probably share their voltages, and the test should not depend on that. Instead I compare the four voltages of the row found with the four that were set. That still catches a row which is wrongly treated as custom, unless its presets equal those of row 0, in which case 0 is a correct answer anyway.

Finally, the shown text of a held value must keep that value, which is checked for a current of 12345 beside the changed text "12.30". The danger is the third decimal: 12347 is shown as "12.34", and reading that as a plain number would give 12340. I go through all 65536 values of CC and require Taken and an unchanged value each time. I use ASSERT_EQ in this loop, because a broken rule would otherwise print thousands of failures. The work is only short string formatting and parsing, so the loop should stay cheap.

@@ -17,6 +17,32 @@
                         bits::kTempComp);
   EXPECT_EQ(UnpackFuncFlags(packed), all);
   EXPECT_EQ(PackFuncFlags(0xFF, PageFlags{}), 0x80 | bits::kMiModeMask);  // MI off keeps the mode bits
+
+  // Each flag alone packs into its own bit, and that bit alone shows it and none of the others here.
+  const struct {
+    bool PageFlags::*flag;
+    uint8_t bit;
+  } rows[] = {
+      {&PageFlags::mi, bits::kMiEnabled},
+      {&PageFlags::irReceiver, bits::kIRReceiver},
+      {&PageFlags::pwmDimming, bits::kPWMDimming},
+      {&PageFlags::energySaving, bits::kEnergySaving},
+      {&PageFlags::tempComp, bits::kTempComp},
+  };
+  for (const auto& row : rows) {
+    PageFlags alone;
+    alone.*row.flag = true;
+    EXPECT_EQ(PackFuncFlags(0, alone), row.bit);
+    for (const auto& other : rows) {
+      EXPECT_EQ(UnpackFuncFlags(row.bit).*other.flag, &other == &row);
+    }
+  }
+
+  // Storing what the pages show of a byte over that byte changes nothing, whatever its bits.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t flags = static_cast<uint8_t>(value);
+    EXPECT_EQ(PackFuncFlags(flags, UnpackFuncFlags(flags)), flags);
+  }
 
   // With MI on and no radio button checked (modes 2 and 3 show none) the mode stays.
   const uint8_t mode3 = bits::kMiEnabled | 3;
@@ -49,6 +75,12 @@
   EXPECT_EQ(StoreTypedText(block, scv, {}, "1.00", "."), TypedText::AtThreshold);
   EXPECT_EQ(StoreTypedText(block, scv, {}, "5.5", "."), TypedText::Taken);
   EXPECT_EQ(block.SCV(), 550);
+  // The limit itself keeps the old value; one unit (10 mV) more is stored.
+  const uint16_t above = static_cast<uint16_t>(scv.storeAbove + 1);
+  EXPECT_EQ(StoreTypedText(block, scv, {}, FormatFieldNumber(scv, scv.storeAbove), "."), TypedText::AtThreshold);
+  EXPECT_EQ(block.SCV(), 550);
+  EXPECT_EQ(StoreTypedText(block, scv, {}, FormatFieldNumber(scv, above), "."), TypedText::Taken);
+  EXPECT_EQ(block.SCV(), above);
 
   // A channel field without a threshold takes every value, zero too, at its place.
   const ConfigField& cc = Field(FieldId::CC);
@@ -67,7 +99,8 @@
   const ConfigField& cc = Field(FieldId::CC);
   block.SetSCV(620);
   block.Channel(kPageGroup, 0).SetCC(700);
-  for (const char* text : {"12,5", "1e3", "abc", "", "1x.5", "-1", "1.2.3"}) {
+  // The last two are numbers, but beyond 16 bits at the scale of either field.
+  for (const char* text : {"12,5", "1e3", "abc", "", "1x.5", "-1", "1.2.3", "+5", "5 V", "656", "1000000"}) {
     EXPECT_EQ(StoreTypedText(block, scv, {}, text, "."), TypedText::NotANumber) << text;
     EXPECT_EQ(StoreTypedText(block, cc, {kPageGroup, 0}, text, "."), TypedText::NotANumber) << text;
   }
@@ -76,18 +109,48 @@
   // The language's own separator is taken beside ".".
   EXPECT_EQ(StoreTypedText(block, scv, {}, "12,5", ","), TypedText::Taken);
   EXPECT_EQ(block.SCV(), 1250);
+  // "." still counts then, but a text holds one separator at most.
+  EXPECT_EQ(StoreTypedText(block, scv, {}, "7.25", ","), TypedText::Taken);
+  EXPECT_EQ(block.SCV(), 725);
+  for (const char* text : {"1.2,3", "1,2.3", "1,2,3"}) {
+    EXPECT_EQ(StoreTypedText(block, scv, {}, text, ","), TypedText::NotANumber) << text;
+  }
+  EXPECT_EQ(block.SCV(), 725);
 }
 
 TEST(PageRulesTest, BatteryTypeIsTheOneWhosePresetsAreAllFourVoltages) {
   TCONFIG_BLOCK block;
   const TBATTERY_TYPES& lead12 = BatteryTypes()[2];
-  block.SetBattOVP(lead12.OVP);
-  block.SetBattFCV(lead12.FCV);
-  block.SetBattUVP(lead12.UVP);
-  block.SetBattUVR(lead12.UVR);
+  const auto setPresets = [&block](const TBATTERY_TYPES& type) {
+    block.SetBattOVP(type.OVP);
+    block.SetBattFCV(type.FCV);
+    block.SetBattUVP(type.UVP);
+    block.SetBattUVR(type.UVR);
+  };
+  setPresets(lead12);
   EXPECT_EQ(MatchingBatteryType(block), 2);
-  block.SetBattUVR(static_cast<uint16_t>(lead12.UVR + 1));  // one voltage off: custom parameters
+  // One voltage off, whichever of the four it is: custom parameters.
+  block.SetBattUVR(static_cast<uint16_t>(lead12.UVR + 1));
   EXPECT_EQ(MatchingBatteryType(block), 0);
+  setPresets(lead12);
+  block.SetBattOVP(static_cast<uint16_t>(lead12.OVP + 1));
+  EXPECT_EQ(MatchingBatteryType(block), 0);
+  setPresets(lead12);
+  block.SetBattFCV(static_cast<uint16_t>(lead12.FCV + 1));
+  EXPECT_EQ(MatchingBatteryType(block), 0);
+  setPresets(lead12);
+  block.SetBattUVP(static_cast<uint16_t>(lead12.UVP + 1));
+  EXPECT_EQ(MatchingBatteryType(block), 0);
+
+  // The presets of any row find a row with these same voltages.
+  for (const TBATTERY_TYPES& type : BatteryTypes()) {
+    setPresets(type);
+    const TBATTERY_TYPES& found = BatteryTypes()[static_cast<size_t>(MatchingBatteryType(block))];
+    EXPECT_EQ(found.OVP, type.OVP) << type.Code;
+    EXPECT_EQ(found.FCV, type.FCV) << type.Code;
+    EXPECT_EQ(found.UVP, type.UVP) << type.Code;
+    EXPECT_EQ(found.UVR, type.UVR) << type.Code;
+  }
 }
 
 TEST(PageRulesTest, DeviceRowsGiveProductCodeAndChannels) {
@@ -114,6 +177,12 @@
   // A changed text is stored as typed.
   EXPECT_EQ(StoreTypedText(block, cc, {kPageGroup, 0}, "12.30", "."), TypedText::Taken);
   EXPECT_EQ(block.Channel(kPageGroup, 0).CC(), 12300);
+  // Every current the field can hold is kept, whatever its third decimal.
+  for (uint32_t held = 0; held <= 0xFFFF; ++held) {
+    block.Channel(kPageGroup, 0).SetCC(static_cast<uint16_t>(held));
+    ASSERT_EQ(StoreTypedText(block, cc, {kPageGroup, 0}, FormatFieldNumber(cc, held), "."), TypedText::Taken) << held;
+    ASSERT_EQ(block.Channel(kPageGroup, 0).CC(), held);
+  }
 }
 
 }  // namespace lum
